Several list tests check less than their names promise. The one that says a directory enters its list after its files still passes if the directory is listed before them, because nothing looks at the directory list while a file is being reported. Growing over walks, and release followed by an empty restart, are checked for one list only, and the restart check also passes when the first walk collected nothing. Make these tests fail when the promised order, growth, release or independence of the two lists is broken, and make a missing list a plain failure where a handler reads it.

The weakest test here is DirectoryEntersItsListAfterItsFiles. Its only observer is OnProcessDir, which records the size of FileList() and compares the size of DirList() with the number of earlier calls. That handler runs when a directory is reported, before that directory's own files are found. It therefore shows that a directory is not listed before its own report, and that top.c is listed before S/sub/ is reported. It shows nothing about the time between a directory's report and its last file, which is the time the test name is about.

A concrete wrong iterator makes this clear. Suppose it appended each directory straight after OnProcessDir returned, ahead of that directory's files. The first call would still see 0 listed directories and the second would see 1, and filesWhenDirListed would still be {0, 1}. The present checks pass, although S/ entered DirList() before top.c was found. The comment in TFileIterator's header promises the opposite order, so this is a contract that the test claims to hold but does not.

The observation has to come from OnFoundFile, because that event falls between the directory's report and its last file. I record the size of DirList() at each found file. With the promised order, top.c sees 0 directories and inner.c sees 1, since S/ is complete by then and S/sub/ is not. The wrong iterator above would give 1 for top.c, so it fails.

One file per directory is still not enough for "after its files". An iterator that appended a directory as soon as its first file had been handled would also give 0 and 1. I add a second file, second.c, to S/sub/, so the expected sizes become {0, 1, 1}, while that iterator gives {0, 1, 2}. I put the extra file in S/sub/ and not in S because the existing {0, 1} expectation then stays as it is. The order in which the two files of S/sub/ are reported does not matter either, as both must see the same size. I do not record FileList() in this handler: whether the file is appended before or after OnFoundFile is not something the header states, so a test should not fix it by accident.

The second weakness is that the tests treat the two lists unevenly. SwitchingOnTwiceKeepsTheNamesAndListsGrowOverWalks speaks of lists but turns on only the file list. SwitchingOffReleasesAndOnAgainStartsEmpty covers only the directory list. Each list has its own switch and its own storage, so a mistake in one setter would not show in the other's test. NewComponentHasNoLists has the same gap on a small scale: after the walk it checks only that FileList() is still null.

For growth I turn on both lists twice and run the same two walks. The file list must still hold top.c and then inner.c. The directory list must hold S/, S/sub/, S/, S/sub/, because every directory is processed whether or not a file in it matches the mask. If the second SetUseDirList(true) replaced the list, only the last two names would remain.

The release test has a further hole. It ends with EXPECT_TRUE on an empty DirList(), which also holds if the first walk listed nothing at all, and then the test has shown no release of names. I assert that both lists hold names after the first walk. Then I switch off the directory list alone and check that the file list survives, which catches a setter that releases the wrong list or both. After that the file list goes off twice as well, the walk runs with both off, and both lists must come back empty.

Turning on both lists in these two tests would lose something they did in passing, namely walking with only one list on. A walk with the other list null is exactly where an unguarded append would go wrong. I therefore want a separate test for it, which collects files with DirList() null, then directories with FileList() null, and compares the full names each time.

In FileFoundJustBeforeACancelIsListed the lists are dereferenced without a check, so a missing list ends the whole test program instead of failing one test. The handlers in the order test have the same problem. An ASSERT_NE on each list before the walk is enough in both tests, because the lists exist from the moment they are switched on. In the cancel handler I also expect DirList() to be empty. This shows that S/ is still unlisted when the cancel arrives, so its later presence means that the listing survives the cancel.

I considered changing the iterator to expose more state for these checks, but the public events and the two pointers are sufficient. What the tests pin down is the order, the growth, the release and the independence of the two lists, using nothing beyond the contract the header already gives.

@@ -40,6 +40,7 @@
     EXPECT_EQ(iterator.DirList(), nullptr);
     iterator.Run("*.c", tree.path("S"));
     EXPECT_EQ(iterator.FileList(), nullptr);
+    EXPECT_EQ(iterator.DirList(), nullptr);
 }
 
 TEST_F(FileIteratorLists, CollectFilesAndDirectoriesInWalkOrder)
@@ -53,10 +54,33 @@
     EXPECT_EQ(*iterator.DirList(), (Names{tree.path("S/"), tree.path("S/sub/")}));
 }
 
+TEST_F(FileIteratorLists, EitherListFillsWhileTheOtherIsOff)
+{
+    iterator.SetUseFileList(true);
+    iterator.Run("*.c", tree.path("S"));
+    ASSERT_NE(iterator.FileList(), nullptr);
+    EXPECT_EQ(iterator.DirList(), nullptr);
+    EXPECT_EQ(*iterator.FileList(), (Names{tree.path("S/top.c"), tree.path("S/sub/inner.c")}));
+    iterator.SetUseFileList(false);
+    iterator.SetUseDirList(true);
+    iterator.Run("*.c", tree.path("S"));
+    ASSERT_NE(iterator.DirList(), nullptr);
+    EXPECT_EQ(iterator.FileList(), nullptr);
+    EXPECT_EQ(*iterator.DirList(), (Names{tree.path("S/"), tree.path("S/sub/")}));
+}
+
 TEST_F(FileIteratorLists, DirectoryEntersItsListAfterItsFiles)
 {
+    // With two files in S/sub/ the test sees whether the directory waits for the last of them.
+    tree.makeFile("S/sub/second.c");
     iterator.SetUseFileList(true);
     iterator.SetUseDirList(true);
+    ASSERT_NE(iterator.FileList(), nullptr);
+    ASSERT_NE(iterator.DirList(), nullptr);
+    std::vector<std::size_t> dirsWhenFileFound;
+    iterator.OnFoundFile = [&](const std::string&, const TSearchRec&) {
+        dirsWhenFileFound.push_back(iterator.DirList()->size());
+    };
     std::vector<std::size_t> filesWhenDirListed;
     iterator.OnProcessDir = [&](const std::string&) {
         filesWhenDirListed.push_back(iterator.FileList()->size());
@@ -67,33 +91,58 @@
     };
     iterator.Run("*.c", tree.path("S"));
     EXPECT_EQ(filesWhenDirListed, (std::vector<std::size_t>{0, 1}));
+    // top.c is found before any directory is listed, both files of S/sub/ with only S/ listed.
+    EXPECT_EQ(dirsWhenFileFound, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(*iterator.DirList(), (Names{tree.path("S/"), tree.path("S/sub/")}));
 }
 
 TEST_F(FileIteratorLists, SwitchingOnTwiceKeepsTheNamesAndListsGrowOverWalks)
 {
     iterator.SetUseFileList(true);
+    iterator.SetUseDirList(true);
     iterator.Run("top.c", tree.path("S"));
     iterator.SetUseFileList(true);
+    iterator.SetUseDirList(true);
     iterator.Run("inner.c", tree.path("S"));
     ASSERT_NE(iterator.FileList(), nullptr);
+    ASSERT_NE(iterator.DirList(), nullptr);
     // The second switch-on must keep the existing list, or top.c would be lost; the second walk
     // then appends to it.
     EXPECT_EQ(*iterator.FileList(), (Names{tree.path("S/top.c"), tree.path("S/sub/inner.c")}));
+    // Each walk processes both directories, also the one where no file matches.
+    EXPECT_EQ(*iterator.DirList(), (Names{tree.path("S/"), tree.path("S/sub/"),
+                                       tree.path("S/"), tree.path("S/sub/")}));
 }
 
 TEST_F(FileIteratorLists, SwitchingOffReleasesAndOnAgainStartsEmpty)
 {
+    iterator.SetUseFileList(true);
     iterator.SetUseDirList(true);
     iterator.Run("*.c", tree.path("S"));
+    ASSERT_NE(iterator.FileList(), nullptr);
+    ASSERT_NE(iterator.DirList(), nullptr);
+    // Without names to release, the empty lists at the end would prove nothing.
+    ASSERT_FALSE(iterator.FileList()->empty());
+    ASSERT_FALSE(iterator.DirList()->empty());
     iterator.SetUseDirList(false);
     iterator.SetUseDirList(false);
     EXPECT_FALSE(iterator.UseDirList());
     EXPECT_EQ(iterator.DirList(), nullptr);
-    // Runs with the list off, so the list created next must hold names neither from this walk nor
-    // from the first.
+    // The file list has its own switch and is still there.
+    EXPECT_TRUE(iterator.UseFileList());
+    EXPECT_NE(iterator.FileList(), nullptr);
+    iterator.SetUseFileList(false);
+    iterator.SetUseFileList(false);
+    EXPECT_FALSE(iterator.UseFileList());
+    EXPECT_EQ(iterator.FileList(), nullptr);
+    // Runs with both lists off, so the lists created next must hold names neither from this walk
+    // nor from the first.
     iterator.Run("*.c", tree.path("S"));
+    iterator.SetUseFileList(true);
     iterator.SetUseDirList(true);
+    ASSERT_NE(iterator.FileList(), nullptr);
     ASSERT_NE(iterator.DirList(), nullptr);
+    EXPECT_TRUE(iterator.FileList()->empty());
     EXPECT_TRUE(iterator.DirList()->empty());
 }
 
@@ -101,7 +150,11 @@
 {
     iterator.SetUseFileList(true);
     iterator.SetUseDirList(true);
+    ASSERT_NE(iterator.FileList(), nullptr);
+    ASSERT_NE(iterator.DirList(), nullptr);
     iterator.OnFoundFile = [&](const std::string&, const TSearchRec&) {
+        // S/ is not listed yet, so it has to enter its list after the cancel.
+        EXPECT_TRUE(iterator.DirList()->empty());
         iterator.SetCancelSearch(true);
     };
     iterator.Run("*.c", tree.path("S"));
